The crypto code repeats itself in ways that make it harder to change safely. The rule for how far padding grows a plaintext is spelled out separately for encryption and for the PIN length check. Clearing a buffer means naming that buffer twice, for its address and for its size. PIN decryption carries parallel variables for the 40-bit and the 128-bit key. Please state the padding rule and the clearing step once each, and treat both PIN keys by the same code. Results, accepted lengths and stored cipher texts must stay exactly as they are.

The padding arithmetic exists twice. `Encrypt` resizes `plain` to its size plus `kBlockSize` minus the size modulo `kBlockSize`, and `DecryptPinString` writes the same expression with `kPinBytes` to decide which cipher length can be a PIN at all. The two have to agree, because the second describes what the first produces. Today only a careful reader notices that they are the same rule, and the comment explaining the 1 to 8 padding bytes stands only in `Encrypt`.

The second repetition is the clearing of buffers. Each call of `SecureZeroMemory` passes `data()` and `size()` of one object, so the buffer's name is typed twice. In `DecryptPinString` two such calls follow each other for `short40` and `long128`, and a copy that mixes the two names would still compile. I want the call to take the buffer itself, so that an address and a size from different objects cannot be combined.

The third is `DecryptPinString` as a whole. It has two vectors, two flags and two nearly identical conditions, and it then needs the expression `fits40 != fits128` twice plus a conditional operator to find the vector that belongs to the successful key. The rule behind this is simple: exactly one key must give `kPinBytes` bytes. Counting the keys that fit says this directly.

So I add `PaddedSize` and `Wipe` beside the constants in the unnamed namespace. `PaddedSize` is `constexpr` and works in `std::size_t`, which is the type of both sizes it gets. `Wipe` is a small template because `Initialize` clears a `std::string` while the other callers clear a `std::vector<BYTE>`. It multiplies by the element size, which is one for both of these types, so the byte count passed on is the same as now.

A guard object that clears its buffer in a destructor is the obvious alternative, but I decide against it. In `Encrypt` the vector is swapped with `cipher` on success, and the comment there explains what `plain` holds at the moment of clearing. In `Decrypt` the buffer must be cleared only on failure, since on success it is the result. A plain function keeps each of these moments visible where it is, and it leaves the order of operations alone.

For the PIN I loop over `m_key40` and `m_key128` in that order, which is the order of the two attempts today. Each pass decrypts into its own `candidate`. When the result has `kPinBytes` bytes, I count it and swap it into `pin`. Whatever `candidate` holds after that is wiped in the same pass, and `pin` is wiped after the loop. I could assign `text` inside the loop and empty it again when both keys fit, but then an ambiguous PIN would pass through the caller's string. Keeping the bytes in `pin` until the count is known avoids that.

Take a PIN `0042` encrypted with the 128-bit key. Its four characters are 8 bytes and the NUL padding brings the plaintext to 20, so the cipher has 20 + 8 - 4 = 24 bytes, and `PaddedSize(20)` gives the same 24. Suppose the 40-bit key does not decrypt it. Today `fits40` is false and `fits128` is true, so `long128` becomes the text. With the loop, the first pass leaves `fits` at 0, the second raises it to 1 and moves the bytes into `pin`, and the text is again `0042` with a true return.

The case that needs care is a cipher that both keys turn into 20 bytes. Today the two flags are equal, so `text` stays empty and the result is false. In the loop the second swap puts the 128-bit result into `pin` and hands the 40-bit result back to `candidate`, which is wiped at the end of that pass. `fits` is then 2, so `text` is not assigned and the method returns false. When neither key fits, `fits` is 0 and the outcome is the same. A wrong key that happens to give valid padding but, say, 23 bytes is rejected by the length comparison, as it is now.

`Encrypt` keeps its boundary behaviour. A plaintext of 16 bytes still gets a 24-byte buffer, because a whole block of padding is added when the size is already a multiple of 8, and an empty plaintext still gets 8 bytes. I move the 20 and 16 byte examples to `PaddedSize`, where they explain the formula, and leave a short comment in `Encrypt` saying why the buffer grows before the call.

No signature changes, so the badge mapper and the instance writer that call this class are unaffected. Tests should pin a PIN round trip with either key length configured, the refusal of a cipher text whose length is not 24 bytes, and the refusal of a 24-byte cipher that neither key decrypts to 20 bytes. A cipher that fits both keys is worth a case too if one can be constructed, since that is where counting replaces comparing two flags.

@@ -20,6 +20,20 @@
 constexpr DWORD kShortKeyBits = 40;
 constexpr DWORD kLongKeyBits = 128;
 
+// The cipher length of `size` plaintext bytes. The padding adds 1 to 8 bytes, up to the next
+// whole block: 20 bytes grow to 24, and 16 bytes also grow to 24.
+constexpr std::size_t PaddedSize(std::size_t size)
+{
+    return size + kBlockSize - size % kBlockSize;
+}
+
+// Overwrites the contents of a vector or string with zeros; its size stays as it is.
+template <typename Buffer>
+void Wipe(Buffer& buffer)
+{
+    SecureZeroMemory(buffer.data(), buffer.size() * sizeof(typename Buffer::value_type));
+}
+
 std::vector<BYTE> ToUtf16LeBytes(const CString& text)
 {
     const std::u16string units = ToUtf16(text);
@@ -79,7 +93,7 @@
         DeriveKey(m_provider.Get(), bytes, kShortKeyBits, m_key40) &&
         DeriveKey(m_provider.Get(), bytes, kLongKeyBits, m_key128);
     // The UTF-8 phrase is wiped whether or not the provider and the keys were made.
-    SecureZeroMemory(bytes.data(), bytes.size());
+    Wipe(bytes);
     // m_initialized stays false, so a later call tries again; Receive releases anything this
     // attempt left behind.
     if (!ok)
@@ -106,9 +120,8 @@
     if (plain.size() > kMaxBytes || !Initialize())
         return false;
     DWORD length = static_cast<DWORD>(plain.size());
-    // CryptEncrypt needs room for the 1 to 8 padding bytes it adds: 20 bytes grow to 24, and 16
-    // bytes also grow to 24.
-    plain.resize(plain.size() + kBlockSize - plain.size() % kBlockSize);
+    // CryptEncrypt works in place and needs room for the padding it adds.
+    plain.resize(PaddedSize(plain.size()));
     const bool ok =
         CryptEncrypt(CurrentKey(), 0, TRUE, 0, plain.data(), &length, static_cast<DWORD>(plain.size())) != FALSE;
     if (ok)
@@ -118,7 +131,7 @@
     }
     // On success plain now holds cipher's earlier contents, which were cleared; on failure it
     // still holds the padded plaintext, which is wiped here.
-    SecureZeroMemory(plain.data(), plain.size());
+    Wipe(plain);
     return ok;
 }
 
@@ -130,7 +143,7 @@
     DWORD length = static_cast<DWORD>(plain.size());
     if (!CryptDecrypt(key, 0, TRUE, 0, plain.data(), &length))
     {
-        SecureZeroMemory(plain.data(), plain.size());
+        Wipe(plain);
         plain.clear();
         return false;
     }
@@ -151,7 +164,7 @@
         plain.size() % 2 != 0)
         return false;
     text = FromUtf16LeBytes(plain);
-    SecureZeroMemory(plain.data(), plain.size());
+    Wipe(plain);
     return true;
 }
 
@@ -174,17 +187,26 @@
     text.Empty();
     // A 20-byte plaintext always makes 24 cipher bytes; anything else cannot be a PIN.
     // Our cipher texts carry no header, so both keys are always tried.
-    if (cipher.size() != kPinBytes + kBlockSize - kPinBytes % kBlockSize || !Initialize())
-        return false;
-    std::vector<BYTE> short40;
-    std::vector<BYTE> long128;
-    const bool fits40 = Decrypt(m_key40.Get(), cipher, short40) && short40.size() == kPinBytes;
-    const bool fits128 = Decrypt(m_key128.Get(), cipher, long128) && long128.size() == kPinBytes;
-    if (fits40 != fits128)
-        text = FromUtf16LeBytes(fits40 ? short40 : long128);
-    SecureZeroMemory(short40.data(), short40.size());
-    SecureZeroMemory(long128.data(), long128.size());
-    return fits40 != fits128;
+    if (cipher.size() != PaddedSize(kPinBytes) || !Initialize())
+        return false;
+    std::vector<BYTE> pin;
+    int fits = 0;
+    for (const HCRYPTKEY key : {m_key40.Get(), m_key128.Get()})
+    {
+        std::vector<BYTE> candidate;
+        if (Decrypt(key, cipher, candidate) && candidate.size() == kPinBytes)
+        {
+            ++fits;
+            pin.swap(candidate);
+        }
+        // Holds a result of the wrong length, or the first key's PIN when both keys fit.
+        Wipe(candidate);
+    }
+    // With two fitting keys the PIN cannot be told apart, so text stays empty.
+    if (fits == 1)
+        text = FromUtf16LeBytes(pin);
+    Wipe(pin);
+    return fits == 1;
 }
 
 }  // namespace brontel::crypto
